The tests spell out the same long mesh lookup whenever they ask which shape a candle shows, both for all candles and for single ones. Asking about one candle should read as plainly as asking about all of them, with the checks as strict as today.

AllCandlesShow walks the candles, gets each one's MeshFilter from its game object and compares SharedMesh() with CandleAssets::CandleMesh(mesh). The checks after items->SetCurrentWick(3) need the same answer for candles[1] and candles[0] separately. AllCandlesShow cannot give it, because those two candles are expected to show different shapes. So both assertions repeat the whole lookup, and each takes two lines in which only the candle index and the mesh name matter.

I want the question for a single candle to have its own predicate in the fixture, CandleShows, which takes a candle and a mesh name. AllCandlesShow then asks it for each candle, and the two assertions call it directly. A helper that returns the mesh would also shorten the code, but every assertion would still have to call CandleAssets::CandleMesh itself. A predicate matches the form that AllCandlesShow already has. It needs nothing from the fixture's state, so it can be static.

The comparison stays one of shared pointers, which works because CandleAssets makes each mesh once per process and shares it. If candles[1] holds the "candle_twisted" mesh, EXPECT_EQ passes today and EXPECT_TRUE(CandleShows(*candles[1], "candle_twisted")) passes too. If the wick change had put "candle_pillar" back on candles[1], the two pointers would differ, so both forms would fail. For AllCandlesShow("candle_pillar"), one candle with another mesh still ends the loop with false.

The one visible difference is the text of a failing assertion. EXPECT_EQ prints both operands, which for these shared pointers is probably little more than addresses, while EXPECT_TRUE prints the call with the candle index and the mesh name. I accept that, since the name says more to a reader than an address. No new test is needed: the reshaped candle and the untouched one already pin down both a changed shape and the chosen one.

@@ -109,11 +109,14 @@
   // Reads from disk, so it shows what was really saved and not just what is in memory.
   std::string SaveFile() { return testsupport::ReadText(data.Path() / kSaveFile); }
 
+  // Each named mesh is made once and shared, so comparing the pointers compares the shapes.
+  static bool CandleShows(const CollectableCandle& candle, const std::string& mesh) {
+    return candle.gameObject().GetComponent<engine::MeshFilter>()->SharedMesh() ==
+           CandleAssets::CandleMesh(mesh);
+  }
   bool AllCandlesShow(const std::string& mesh) const {
     for (const CollectableCandle* candle : candles) {
-      if (candle->gameObject().GetComponent<engine::MeshFilter>()->SharedMesh() !=
-          CandleAssets::CandleMesh(mesh))
-        return false;
+      if (!CandleShows(*candle, mesh)) return false;
     }
     return true;
   }
@@ -281,10 +284,8 @@
   // Changing the wick refreshes the scene items. Candle 1 must keep the shape it was given, while
   // candle 0 still shows the chosen mesh.
   items->SetCurrentWick(3);
-  EXPECT_EQ(candles[1]->gameObject().GetComponent<engine::MeshFilter>()->SharedMesh(),
-            CandleAssets::CandleMesh("candle_twisted"));
-  EXPECT_EQ(candles[0]->gameObject().GetComponent<engine::MeshFilter>()->SharedMesh(),
-            CandleAssets::CandleMesh("candle_pillar"));
+  EXPECT_TRUE(CandleShows(*candles[1], "candle_twisted"));
+  EXPECT_TRUE(CandleShows(*candles[0], "candle_pillar"));
 }
 
 TEST_F(ItemManagerTest, ARecordNamingMissingItemsShowsItemZeroAndKeepsItsValues) {
